When an ASSERT fails in the slow-disk test while its thread for the clock's side is running, the whole test program is terminated instead of that one test failing. The tests after it never run, and cleanup is skipped. A failed check there should fail just this test, with the thread ended and the pty master closed. What the test checks stays the same.

The clock's side of the slow-disk test is a plain `std::thread` named `peer`. It loops until the atomic `stop` is set, and `stop = true` and `peer.join()` are reached only when the test body runs to its end. A failed ASSERT returns from the body at once, so `peer` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The `::close(master)` at the end is skipped in the same way, although that would only leak a descriptor.

Take a second line whose acknowledgement never comes. `through.size()` is 2 and `atAcks.size()` stays 1, so the wait for equal sizes gives up with false; `RunEventsUntil` does so after 10000 ms by default. The assertion around that wait is probably fatal, as it has to be for the later indexing of `atAcks[i]` to be safe. With the present lines the process then aborts: the remaining tests are lost and the fixture's destructor does not run. With a thread that stops and joins itself, the same input yields one failed test and the program continues. In a passing run the sizes become equal after each line, and the explicit join happens in both versions.

I make `peer` a `std::jthread` whose function takes a `std::stop_token`. Its destructor requests the stop and joins, which is exactly the missing behaviour, and it replaces the separate atomic flag. The file already depends on C++20, since it calls `ends_with` on strings. Turning the ASSERTs into EXPECTs is no alternative: the test would go on to index `atAcks` entries that may not exist. I keep the explicit stop and join before the last click, because the loop after it reads `atAcks` without taking `lock`, so the thread must be finished by then.

Destruction order matters. `peer` is declared after `lock` and `atAcks`, so it is joined while both still exist. The loop polls for 5 ms at a time, so it notices the request quickly. The master needs an owner too, and I declare that owner right beside `master`, ahead of the form. The descriptor is therefore closed only after the thread has ended and the form is gone, on both the normal and the early path. The owner holds a reference, because `openpty` fills in `master` later, and it skips the close while the value is still -1. `QuietLine` from the window rig would also own a pty, but it aborts when `openpty` fails and keeps the slave open, whereas this test asserts on `openpty` and closes its slave. The explicit `::close(master)` has to go, otherwise the descriptor would be closed twice.

No new case is needed, because the fault shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing flush checks stay as they are. To try the failure path by hand, one can make the thread drop an acknowledgement and check that the program reports a single failure and goes on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -179,6 +180,16 @@
 {
     disk.flushMs = 150;
     int master = -1, slave = -1;
+    // Declared before the form: the master is closed after the form is gone,
+    // also when a failed ASSERT leaves the test early.
+    struct MasterCloser {
+        const int& fd;
+        ~MasterCloser()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } closer{master};
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ports.Add("ttyUSB0", ::ttyname(slave));
     ::close(slave);
@@ -195,11 +206,13 @@
     };
     std::mutex lock;
     std::vector<AtAck> atAcks;
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    // A jthread stops and joins itself when a failed ASSERT leaves the test
+    // early; a std::thread still running then would end the whole program.
+    // Declared after what it uses, so it ends first.
+    std::jthread peer([&](std::stop_token stop) {
         const std::string ack = clocklink::WithChecksum(clocklink::AckBody('U', 'P'));
         std::string received;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0)
                 continue;
@@ -228,10 +241,10 @@
             return atAcks.size() == through.size();
         }));
     }
-    stop = true;
+    // Ended here already: atAcks is read below without the lock.
+    peer.request_stop();
     peer.join();
     form.BitBtn1->click();
-    ::close(master);
     for (std::size_t i = 0; i < through.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_GE(atAcks[i].fileFlushed, through[i]);
